The crop of a thumbnail can be moved only with the mouse, by dragging or double-clicking the bars of its cell. That shuts out people who work from the keyboard and makes a shift of a single pixel fiddly. While the bars are shown and no drag is going on, Alt with an arrow key should move the crop of the current item by one cell pixel, or by ten when Shift is held too. Alt+Home, with or without Shift, should centre it. These combinations should then no longer move the current item. Other keys should work as before.

Today the only key that concerns the crop is the one that ends a drag through StopDragging. Whatever gets past that check in keyPressEvent goes straight to QListView::keyPressEvent, which knows nothing about pans. The comment at the top of the file describes the same picture: bars, a press, moves and a release. So a user without a mouse cannot choose which part of a picture is printed, and a user with one has to hit an exact pixel by hand.

The pieces for a keyboard path already exist. CThumbnailCells::SetPan takes a pan in cell pixels, moves the clip and returns whether the pan changed, and PanChanged tells the rest of the program. The keyboard therefore only needs to turn a key into a target pan and go through the same call. I do not want to write item->pan directly, because the clip rectangle would then fall out of step with it, and the limits would have to be applied a second time here.

The key combination needs some care. Plain arrows, Shift and Ctrl already serve navigation and selection in a list view, so taking any of those would hurt existing use. Alt with an arrow is the least valuable combination to take over. I accept only Alt or Alt+Shift, so adding Ctrl still leaves the key to QListView. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing; otherwise the feature would silently do nothing there. A shortcut elsewhere in the program that uses Alt with an arrow would probably win before this handler runs, and that still has to be checked.

Take an item whose pan is (10, 0). Under the present lines, Alt+Right is passed to QListView and the pan stays (10, 0). With the new lines it asks SetPan for (11, 0), Alt+Shift+Right asks for (20, 0), and Alt+Home asks for (0, 0). Right and Down increase the pan, which is the same direction as pulling a bar right or down. If the pan is already at its limit, SetPan should report no change, so there is no repaint and no PanChanged, in keeping with the promise in the file comment.

The arrow changes one coordinate and keeps the other as it stands in item->pan. Passing zero for the other axis would be wrong here: for an item that can only move sideways and has pan (10, 0), Alt+Down would then request (0, 1) and throw the crop back to the centre. Requesting (10, 1) lets the limits reject the vertical part and leaves the horizontal one alone.

The current index also needs attention. The selection lives in a selection model over an item model with several columns, and the details view probably shares it, so the current index may sit in a column this list does not show. Updating such an index would repaint nothing. I therefore take the sibling in modelColumn() before reading the item, scrolling and emitting the signal. With no current item the index is invalid, ItemOf gives null, and the key goes to QListView.

The current item can also be scrolled out of sight, so I scroll to it first; moving a crop nobody can see would be confusing. An item whose cell has never been prepared has an empty placedSize and no known limits, and a restored one may still hold a savedClip. For those, the key press only brings the cell into view, and a later press moves the crop once the cell is drawn. While the indicators are off or a drag is running, the keys go to QListView as they do now. The drag case matters because a pan changed by key would be overwritten by the next mouse move.

Tests should pin the one-pixel and ten-pixel steps, the centring, and one PanChanged per real change with none at a limit. They should also check that the current item stays put on Alt+arrow, that plain arrows still move it, that hidden indicators leave the pan alone, and that a current index in another column still works.

@@ -4,7 +4,8 @@
  * starts a drag, each move passes the new position to SetPan, and a release, Escape or loss of
  * focus ends it through StopDragging. The press on a bar, the moves of the drag and its release
  * are kept from QListView, which would otherwise select with them. PanChanged is sent only when
- * the pan really changed.
+ * the pan really changed. The keyboard moves the crop of the current item too: Alt with an arrow
+ * key shifts it, Alt+Home centres it.
  */
 #include "view/CThumbnailListView.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace orbisend {
 
 namespace {
@@ -22,6 +25,36 @@
 // Null for an invalid index, as the empty QVariant converts to a null pointer.
 ItemInfo* ItemOf(const QModelIndex& index) {
     return index.data(CItemListModel::ItemRole).value<ItemInfo*>();
+}
+
+// Cell pixels by which one key press moves the crop, without and with Shift.
+constexpr int kPanStep = 1;
+constexpr int kLargePanStep = 10;
+
+// The pan a key press asks for, not yet held within the limits; empty if the key is not one of
+// the crop's. The axis that the key does not move keeps its value.
+std::optional<QPoint> PanForKey(const QKeyEvent& event, QPoint pan) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!large && modifiers != Qt::AltModifier)
+        return std::nullopt;
+    const int step = large ? kLargePanStep : kPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return pan - QPoint(step, 0);
+    case Qt::Key_Right:
+        return pan + QPoint(step, 0);
+    case Qt::Key_Up:
+        return pan - QPoint(0, step);
+    case Qt::Key_Down:
+        return pan + QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsBar(CellPart part) {
@@ -174,6 +207,21 @@
         StopDragging();
         return;
     }
+    // The current index may be in a column that this list does not show.
+    const QModelIndex index = currentIndex().siblingAtColumn(modelColumn());
+    // As with the mouse, the crop moves only while the bars are shown.
+    ItemInfo* item = !dragging_ && cells_->Display().indicators ? ItemOf(index) : nullptr;
+    const std::optional<QPoint> pan = item ? PanForKey(*event, item->pan) : std::nullopt;
+    if (pan) {
+        scrollTo(index);
+        // A cell that was never prepared has no limits yet; the press then only brings it into
+        // view.
+        if (!item->placedSize.isEmpty() && cells_->SetPan(item, pan->x(), pan->y())) {
+            update(index);
+            emit PanChanged(index);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
